The evaluator tests for the reference area limit and the array cell limit check that going one over is refused, but no formula that uses exactly the allowed amount is shown to succeed. A limit that cuts in too early could go unnoticed. Cover the accepted side of both limits, and show that a refused tree evaluates normally once the limit is raised by one.

ReferenceAreaLimit sets max_reference_areas to 2 and evaluates a single tree, the union of A1, B1 and C1, expecting the ReferenceAreas resource error. The comment says that the inner union of A1 and B1 fits, but no assertion confirms it. If the evaluator refused a union as soon as it reached two areas, the inner union would already fail with the same error and the test would still pass. So the test shows that there is a limit, but not where it lies.

The cell reads in ArrayCellAndTextLimits are in a better state, but they have a similar gap. With max_array_cells at 3, four_reads gives the ArrayCells error and the counter stands at 3, so three reads are charged before A4 is refused. What is missing is a formula that spends the whole budget and still returns its value. The sum of A1, A2 and A3, each holding 1, should give 3 with the counter at 3.

I put the new checks beside the refusals they complement instead of writing a separate test, because the limits and cells are already set up there. For areas, the accepted case is the union of A1:B2 and C3. It covers five cells but has only two areas, so it also pins that this limit counts areas and not cells. A union of two single cells would not separate those two readings. I then evaluate the refused trees again with the limit one higher: three under a limit of 3 should give three areas, and four_reads under a limit of 4 should give 4 with the counter at 4. Reusing the same node matters, because the limit is then the only thing that differs between refusal and success.

State carried from one evaluation to the next needs some care. The fixture's frame_at resets the shared counters, and result takes a new frame on each call, so every cell count starts from zero. In ReferenceAreaLimit I take a new frame for each evaluation instead of keeping one local frame, so no check can depend on what an earlier one used. In the other test max_array_cells has to return to 3 after the raised case, because the 2 x 2 constant that follows expects four elements to be refused where three are allowed.

I leave out a constant of exactly three elements. The refusal of square does not tell me whether turning an array into a cell's result charges its elements a second time, so that expectation would be a guess. For the areas I assert only how many there are and not their order, since the order is not what the limit is about. The existing refusals keep their expected errors, and the evaluator needs no change, provided the area limit is inclusive as the present comment says.

@@ -175,11 +175,23 @@
 
 TEST_F(EvalTest, ReferenceAreaLimit)
 {
-    // Two areas are allowed, so the inner union of A1 and B1 fits and adding C1 goes over.
+    // The limit is inclusive and counts areas, not cells: A1:B2 and C3 cover five cells but are
+    // two areas, exactly as many as are allowed.
     context.options.limits.max_reference_areas = 2;
-    auto frame = frame_at(0, 1, 1);
+    auto at_limit = evaluate_as_reference(context, frame_at(0, 1, 1), paren(union_of(ref("A1:B2"), ref("C3"))));
+    ASSERT_TRUE(at_limit && *at_limit);
+    EXPECT_EQ((*at_limit)->size(), 2u);
+
+    // The inner union of A1 and B1 fits as well, and adding C1 goes over.
     SyntaxNode three = paren(union_of(union_of(ref("A1"), ref("B1")), ref("C1")));
-    EXPECT_EQ(evaluate_as_reference(context, frame, three).error(), resource_limit_error(LimitKind::ReferenceAreas));
+    EXPECT_EQ(evaluate_as_reference(context, frame_at(0, 1, 1), three).error(),
+        resource_limit_error(LimitKind::ReferenceAreas));
+
+    // The same tree passes once a third area is allowed.
+    context.options.limits.max_reference_areas = 3;
+    auto raised = evaluate_as_reference(context, frame_at(0, 1, 1), three);
+    ASSERT_TRUE(raised && *raised);
+    EXPECT_EQ((*raised)->size(), 3u);
 }
 
 TEST_F(EvalTest, WholeColumnsStopAtTheUsedRowsAndSpills)
@@ -238,11 +250,21 @@
     context.options.limits.max_array_cells = 3;
     for (std::uint32_t r = 1; r <= 4; ++r)
         set(0, r, 1, n(1));
+    // Three reads spend the whole budget and still give their sum.
+    SyntaxNode three_reads = add(add(ref("A1"), ref("A2")), ref("A3"));
+    EXPECT_EQ(result(three_reads), n(3));
+    EXPECT_EQ(counters.array_cells, 3u);
     // The four reads sit in two branches of the tree but draw on one budget. The last leaf, A4, is
     // the one refused, and the counter stays at 3.
     SyntaxNode four_reads = add(add(ref("A1"), ref("A2")), add(ref("A3"), ref("A4")));
     EXPECT_EQ(result(four_reads), resource(LimitKind::ArrayCells));
     EXPECT_EQ(counters.array_cells, 3u);
+    // With a fourth cell allowed the same tree gives its sum. The limit then returns to 3 for the
+    // constant below.
+    context.options.limits.max_array_cells = 4;
+    EXPECT_EQ(result(four_reads), n(4));
+    EXPECT_EQ(counters.array_cells, 4u);
+    context.options.limits.max_array_cells = 3;
     // Elements of a constant count against the same limit: four are asked for where three are
     // allowed.
     auto square = array(array_constant({{num(1), num(2)}, {num(3), num(4)}}));
